Each of the three keychain tasks opens the entry, records its own failures and raises the ready flag by hand at each successful return. The rule that a task either records a failure or counts the store as ready therefore depends on every return statement getting it right, and a forgotten call would compile without complaint. Please rework the tasks so that this rule is carried out in one place and each task states only what is particular to reading, writing or deleting. Results, failure codes, records and their order must stay exactly as they are for callers.

The three tasks share one shape. Each calls keychain_open_entry, returns early if that fails, calls the store, and then either returns base::fail around record_keychain_failure or calls mark_ready and returns a value. The opening comment describes this as a rule, but the code only follows it by repetition. mark_ready is called in four places, twice in keychain_get_task and once each in the other two, and the three tasks between them contain five separate failure returns after the entry is open.

The weakness is that nothing ties a return statement to its bookkeeping. A new successful path in keychain_get_task that forgets mark_ready still compiles and still returns the right text; only the ready record is missing. A failure return that skips record_keychain_failure gives the caller a code and leaves no record. Neither mistake is visible in the return type, because base::Result carries only a value or an error text.

I therefore want the store-specific part of a task to be unable to end the task by itself. It should say what happened in terms of CredentialError, and one function should turn that into a record and a code, or into the ready flag. The natural type for the answer is std::optional<CredentialError>, because port::write_credential and port::delete_credential already return it: an error when there is one, and nothing on success.

That gives run_keychain_command, a small function template in the anonymous namespace. It takes the operation name, the Keychain, the key and a callable that receives the opened port::CredentialEntry. It opens the entry through stored_entry and records a failure there under "open". Otherwise it runs the callable, records any error under the operation's own name, and raises the ready flag if there was no error. keychain_open_entry and mark_ready then have no other callers, so their bodies move into it.

I considered a small class with one method for failing and one for finishing, which each task would call at its returns. It would shorten the lines, but each return would still have to choose the right method, so the rule would stay a convention. A scope guard that raises the flag in its destructor is worse, because it needs to be told about failure, and forgetting to tell it would count a failed store as ready. With a callable that can only return an optional error, the choice is made by the value.

The read is the one task that produces something besides success or failure. I could make the template generic over a result type, with a variant of value and error, but then writing and deleting would need an empty placeholder type. It is simpler for keychain_get_task to own a local std::optional<std::string> that the lambda fills by reference. The lambda runs synchronously inside the call, so the reference cannot outlive the local. On success the local is moved into the result, and on failure only the error text is passed on.

The no_entry case needs care because its meaning depends on the operation. For reading it is an empty answer, for deleting it is the wanted state, and for writing or opening it is a genuine error. The shared function should not know this, so the reading and deleting lambdas turn no_entry into std::nullopt themselves, while the writing lambda returns whatever port::write_credential gives. If port::write_credential gave no_entry, that would still be recorded as a "set" failure.

Take a key that has no entry. Today keychain_get_task sees read.error equal to no_entry, calls mark_ready and returns a successful result holding an empty optional. In the reworked version the lambda returns std::nullopt without touching text, run_keychain_command raises the flag, and the caller gets the same empty optional. If the blob is instead three bytes long, decode_stored_value gives none because the length is odd. Both versions then record op "get" with code "bad_encoding", return that code and leave the flag alone.

For writing, take a value of 1281 ASCII letters. It needs 2562 bytes of UTF-16, which is over the 2560 that kStoredValueMaxBytes allows, so encode_stored_value refuses it. Today that records op "set" with "too_long" and returns before port::write_credential is reached. In the new form the lambda returns CredentialError::too_long at the same point, so an earlier entry is still untouched, and the record and code are the same. The entry is also still opened before the value is encoded, so when both would fail, the "open" failure is still the one reported.

The operation names deserve names of their own, since "set" is used both by the writing task and by check_value_size, and the two must agree in the records. Four constants next to the template cover "open", "get", "set" and "delete". The operation and the key are both std::string_view, so swapping them would compile and put a key into a failure record. I put the operation first and the key after the Keychain, so that the two are never adjacent arguments.

Nothing outside the implementation has to move. The signatures of the three tasks, check_value_size and the recording functions stay as they are, and the plugin code and the tests call them as before. check_value_size keeps its own path, because it involves neither an entry nor the store, and it must not raise the ready flag when a value passes. The opening comment does need to change, because it says that each task opens the entry and ends itself, which will now be the shared function's work.

Cost is not a concern. The template is instantiated three times with lambdas the compiler can inline, and each call makes the same store calls in the same order. A failed read copies its short error text once more on the way out, which already happens today when opening fails. Exceptions are not part of the picture either, because failures here are values.

Tests should pin the outcomes, not the new structure. For each task I would check a failure to open, which an empty key triggers because stored_entry gives an error for it, and expect op "open", code "failed" and an unraised flag. A store failure should give the operation's own name and leave the flag unraised, and a success should raise it. Reading and deleting a missing entry should both succeed and raise the flag, and two successes on one flag should produce a single ready record. A Keychain whose ready pointer is null should work throughout.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and deletes one secret per key in the platform's credential store. Each task opens
- * the entry, calls the store, and ends in one of two ways: a failure is recorded and its code
- * returned, or the ready flag, if the Keychain carries one, is raised, which writes the ready
- * record once. The records name the operation, code and backend but never the key or the value.
+ * Reads, writes and deletes one secret per key in the platform's credential store. Each task hands
+ * its store call to run_keychain_command, which opens the entry, makes the call, and ends in one of
+ * two ways: a failure is recorded and its code returned, or the ready flag, if the Keychain carries
+ * one, is raised, which writes the ready record once. The records name the operation, code and
+ * backend but never the key or the value.
  */
 #include "secure/keychain.h"
 
@@ -17,17 +18,27 @@
 
 using port::CredentialError;
 
-// Opens the key's entry; a failure is recorded with op "open".
-base::Result<port::CredentialEntry> keychain_open_entry(const Keychain& keychain, std::string_view key) {
+// The operation names of the failure records.
+constexpr std::string_view kOpenOp = "open";
+constexpr std::string_view kGetOp = "get";
+constexpr std::string_view kSetOp = "set";
+constexpr std::string_view kDeleteOp = "delete";
+
+// Opens the key's entry and runs `command` on it. The command gives the store error that failed it,
+// or none when the store answered as wanted; it records nothing itself. A failure to open is
+// recorded with kOpenOp, one of the command with `op`.
+template <class Command>
+base::Result<void> run_keychain_command(std::string_view op, const Keychain& keychain, std::string_view key,
+                                        const Command& command) {
   auto entry = stored_entry(keychain.service, key);
   if (auto* error = std::get_if<CredentialError>(&entry)) {
-    return base::fail(record_keychain_failure("open", keychain_error_code(*error)));
+    return base::fail(record_keychain_failure(kOpenOp, keychain_error_code(*error)));
   }
-  return std::get<port::CredentialEntry>(std::move(entry));
-}
-
-void mark_ready(const Keychain& keychain) {
+  if (std::optional<CredentialError> error = command(std::get<port::CredentialEntry>(entry))) {
+    return base::fail(record_keychain_failure(op, keychain_error_code(*error)));
+  }
   if (keychain.ready) record_keychain_ready(*keychain.ready);
+  return base::ok();
 }
 
 }  // namespace
@@ -74,53 +85,48 @@
 }
 
 base::Result<std::optional<std::string>> keychain_get_task(const Keychain& keychain, std::string_view key) {
-  auto entry = keychain_open_entry(keychain, key);
-  if (!entry) return base::fail(entry.error());
-  port::CredentialRead read = port::read_credential(*entry);
-  // A missing entry still proves that the store answered, so it counts as ready and gives an empty
-  // optional, not a failure.
-  if (read.error == CredentialError::no_entry) {
-    mark_ready(keychain);
-    return std::optional<std::string>();
-  }
-  if (read.error) return base::fail(record_keychain_failure("get", keychain_error_code(*read.error)));
-  auto text = decode_stored_value(read.blob);
-  if (!text) return base::fail(record_keychain_failure("get", keychain_error_code(CredentialError::bad_encoding)));
-  mark_ready(keychain);
-  return std::optional<std::string>(std::move(*text));
+  std::optional<std::string> text;
+  auto read_entry = [&text](const port::CredentialEntry& entry) -> std::optional<CredentialError> {
+    port::CredentialRead read = port::read_credential(entry);
+    // A missing entry still proves that the store answered, so it counts as ready and leaves the
+    // text empty, not a failure.
+    if (read.error == CredentialError::no_entry) return std::nullopt;
+    if (read.error) return read.error;
+    text = decode_stored_value(read.blob);
+    if (!text) return CredentialError::bad_encoding;
+    return std::nullopt;
+  };
+  auto done = run_keychain_command(kGetOp, keychain, key, read_entry);
+  if (!done) return base::fail(done.error());
+  return base::Result<std::optional<std::string>>(std::move(text));
 }
 
 base::Result<void> keychain_set_task(const Keychain& keychain, std::string_view key, const std::string& value) {
-  auto entry = keychain_open_entry(keychain, key);
-  if (!entry) return base::fail(entry.error());
-  // Encoding comes before the write, so a value it refuses leaves an earlier entry untouched. Any
-  // refusal is reported as too_long.
-  auto blob = encode_stored_value(value);
-  if (!blob) return base::fail(record_keychain_failure("set", keychain_error_code(CredentialError::too_long)));
-  if (auto error = port::write_credential(*entry, *blob)) {
-    return base::fail(record_keychain_failure("set", keychain_error_code(*error)));
-  }
-  mark_ready(keychain);
-  return base::ok();
+  auto write_entry = [&value](const port::CredentialEntry& entry) -> std::optional<CredentialError> {
+    // Encoding comes before the write, so a value it refuses leaves an earlier entry untouched. Any
+    // refusal is reported as too_long.
+    auto blob = encode_stored_value(value);
+    if (!blob) return CredentialError::too_long;
+    return port::write_credential(entry, *blob);
+  };
+  return run_keychain_command(kSetOp, keychain, key, write_entry);
 }
 
 base::Result<void> keychain_delete_task(const Keychain& keychain, std::string_view key) {
-  auto entry = keychain_open_entry(keychain, key);
-  if (!entry) return base::fail(entry.error());
-  auto error = port::delete_credential(*entry);
-  // A missing entry is already the wanted state, so deleting the same key twice succeeds both
-  // times.
-  if (error && *error != CredentialError::no_entry) {
-    return base::fail(record_keychain_failure("delete", keychain_error_code(*error)));
-  }
-  mark_ready(keychain);
-  return base::ok();
+  auto delete_entry = [](const port::CredentialEntry& entry) -> std::optional<CredentialError> {
+    auto error = port::delete_credential(entry);
+    // A missing entry is already the wanted state, so deleting the same key twice succeeds both
+    // times.
+    if (error == CredentialError::no_entry) return std::nullopt;
+    return error;
+  };
+  return run_keychain_command(kDeleteOp, keychain, key, delete_entry);
 }
 
 // keychain_set_task does not call this, so the limit holds only where the caller checks first.
 // size() counts bytes, not characters, and a value of exactly the limit passes.
 base::Result<void> check_value_size(const std::string& value) {
-  if (value.size() > kValueMaxBytes) return base::fail(record_keychain_failure("set", kTooLong));
+  if (value.size() > kValueMaxBytes) return base::fail(record_keychain_failure(kSetOp, kTooLong));
   return base::ok();
 }
 
